The page text process can only be used by the program that starts it and talks to it over a socket. To see what text and which runs it reads from a page, one has to go through the whole application. Please let a person run it from a shell with `--print FILE PAGEINDEX`, for a document that opens without a password. It should print the look of each run and then the page's text, under the same memory and time bounds. Bad arguments should give a usage line, and an unreadable page an error. Without `--print`, nothing may change.

This process opens a document and reads the text of its pages through Poppler, as its socket asks. `main` takes no arguments: it limits its own memory, declares the reading and its data, and enters the request loop. The only way in is therefore a peer that speaks the binary protocol on the socket. When a page comes out with odd runs or text, I cannot ask this program alone what it reads, although it is the one place where that question has a direct answer.

I want a mode for a person at a shell, chosen by an explicit first argument, `--print`. The alternative is to treat any arguments as a file and a page, but that gives a meaning to arguments that are ignored today. `ChildProcess::start` takes a program, a memory limit and a reason, and no arguments for the process, so the application does not pass `--print`. With a named option, every other way of starting the process still goes on to the loop as before.

A separate small tool is the other candidate, but it would have to repeat the memory limit and the time bound, and it could drift away from what the real process does. Inside this program, the check for `--print` can come right after `limitOwnMemory`, so a page printed by hand runs under the same `kPageTextMemoryBytes` as a page the application asks for. That matters because a page that exhausts memory is one of the pages I would most want to try by hand.

The time bound needs its own call. I set `alarm(kAlarmSeconds)` once, before opening the document, and clear it once the page is read, so opening and reading share 120 seconds. It has to be cleared before the output is written: a person may pipe a long page into a pager and leave it there, and a pending alarm would then end the process in the middle of the text. If Poppler does stay busy past the bound, SIGALRM ends the process with its default action.

The page argument is an index, counted as the `pageIndex` of a request is. I parse it with `std::from_chars` and require that the whole argument is consumed. `3` gives index 3. `3x` stops at the `x`, so the index is set back to -1, and `-1` parses but is negative; both end with the usage line on standard error and exit status 2. The same happens when the number of arguments is wrong, because the index then keeps its initial -1.

The file name is made absolute first. A person types relative names, while the application probably sends absolute ones, and Poppler's GLib interface takes a URI for a file name, which needs an absolute path. `std::filesystem::absolute` with an error code does this without throwing. `PageTextReading::open` reads its data argument when the path is empty, so I pass an empty byte array for both data and password, and declare it before the reading because the data must outlive it.

For output, each run gets one line with its positions, font name, size, an `underlined` mark when it applies, and its colour at 16 bits a channel. The UTF-8 text follows. A run from 0 to 5 in Helvetica at size 12 in pure red prints `0-5 Helvetica 12 #ffff00000000`. If the document cannot be opened or has no such page, a message goes to standard error and the status is 1. The size limits on answers belong to the socket messages, so I do not apply them to printed text.

A test should run the program with `--print` on a small document and check the run lines, the text and status 0, once with a relative path. It should also check status 1 for an index past the last page, and status 2 for `3x` and for a missing index. The existing tests that go through the socket should pass untouched, since without `--print` the process reaches the same loop after the same memory limit. The comment at the top also needs a sentence on the new mode, because it describes the socket as the only way to ask for pages.

@@ -3,6 +3,8 @@
 // which a hostile page can keep busy for ever or make take all memory. The
 // program that started it bounds its time, and it bounds its own memory:
 // whatever a page does, the program goes on.
+// Run by hand as --print FILE PAGEINDEX, it uses no socket: it prints what
+// it reads of that one page, within the same bounds, and ends.
 #include "platform/ChildProcess.h"
 #include "platform/SocketTransfer.h"
 #include "platform/pdf/PageTextProtocol_p.h"
@@ -11,7 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
 using namespace platform::pdf;
@@ -53,11 +60,48 @@
     return answer(PageTextStatus::Read, encoded);
 }
 
+// Prints the page of index argv[3] of the file argv[2]: a line for the look
+// of each run, then the text. Returns the exit status of the process.
+int printPage(int argc, char* argv[])
+{
+    int index = -1;
+    if (argc == 4) {
+        const std::string_view number = argv[3];
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, index);
+        if (error != std::errc() || rest != end)
+            index = -1;
+    }
+    if (index < 0) {
+        std::fprintf(stderr, "usage: %s --print FILE PAGEINDEX\n", argv[0]);
+        return 2;
+    }
+    std::error_code failed; // the path is then empty
+    const QByteArray path = QByteArray::fromStdString(std::filesystem::absolute(argv[2], failed).string());
+    const QByteArray none; // neither data nor a password
+    alarm(kAlarmSeconds);
+    const std::unique_ptr<PageTextReading> reading = PageTextReading::open(path, none, none);
+    const std::optional<PageRuns> page = reading ? reading->page(index) : std::nullopt;
+    alarm(0); // a pager may hold up the output as long as it likes
+    if (!page) {
+        std::fputs("no such document or page, or it stays locked\n", stderr);
+        return 1;
+    }
+    for (const TextRun& run : page->runs)
+        std::printf("%u-%u %s %g%s #%04x%04x%04x\n", run.start, run.end, run.fontName.constData(), run.size,
+                    run.underlined ? " underlined" : "", run.red, run.green, run.blue);
+    std::fwrite(page->text.constData(), 1, size_t(page->text.size()), stdout);
+    std::putchar('\n');
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     ChildProcess::limitOwnMemory(kPageTextMemoryBytes);
+    if (argc > 1 && std::string_view(argv[1]) == "--print")
+        return printPage(argc, argv);
     std::unique_ptr<PageTextReading> reading;
     QByteArray data; // what reading reads when it came as bytes
     for (;;) {
